On the start screen, the title, subtitle, play hint and upgrade panel each have a portrait and a landscape position, held in separate constants that nothing ties together. A call can therefore pair one element's portrait position with another's landscape position and still compile. The upgrade panel also bypasses the shared `Oriented` helper and repeats its work, only because it needs a landscape scale as well.

Keep what belongs to one element's layout together, and set up all four elements the same way. Positions, sizes and scaling on screen must stay exactly as they are in both orientations.

Four elements of the start screen change place with the window's orientation: the title, the subtitle, the play hint and the upgrade panel. Each has two `engine::UiPlace` constants, such as `kTitlePortrait` and `kTitleLandscape`, and the upgrade panel has a third constant, `kShopLandscapeScale`. Only the naming convention says which constants belong together.

`Oriented` takes the two places as separate parameters of the same type. A call that passes `kTitlePortrait` with `kSubtitleLandscape`, or that swaps the two arguments, compiles without complaint. The first mistake would show only in one orientation, so somebody who checks the screen in a portrait window could easily miss it. The present calls are all correct, but the signature does nothing to keep them so.

The second awkward spot is the upgrade panel. `Oriented` forwards two places and nothing else, so the panel adds its own `engine::OrientationPlace` and assigns `portrait`, `landscape` and `landscapeScale` by hand. The first two assignments are exactly what the helper does. The comment there admits that the code is separate only because of the scale. If the helper ever does more, this panel will not benefit unless somebody remembers the second copy.

The scale is also closely tied to the landscape place. The panel is 1000 units wide, and at 0.72 it measures 720 on screen, so from a centre at -410 its right edge lies at -410 + 360 = -50. The comment on `kShopLandscape` warns that changing either value alone moves that edge. Two values with that relationship belong in one constant, where a reader who changes one sees the other.

I therefore introduce a small aggregate, `OrientedPlace`, with a portrait place, a landscape place and an optional landscape scale. Each element gets one constant of that type, and `Oriented` takes the element and that constant. The upgrade panel can then use the helper like the other three. Designated initializers label the two places, in keeping with how the image styles in this code are already written.

I considered simply giving `Oriented` a third parameter for the scale. That would remove the manual setup of the upgrade panel, but the two interchangeable `UiPlace` parameters would remain, and the scale would still live apart from the place it was chosen with. I also considered a helper that creates the element and attaches the component in one step. The four elements come from different calls, though: `Heading`, `Text`, `Image` and `Element`. Such a helper would need a callback or several overloads, which is more machinery than four uses justify.

The scale needs some care. Today the title, the subtitle and the play hint never assign `landscapeScale`, so they keep whatever default the component has. That default is probably 1, but I do not want the refactoring to depend on it. I make the member a `std::optional<float>` that is empty by default, and `Oriented` assigns the component's scale only when a value is present. This matters most for the play hint, whose scale is also tweened: its component should be configured exactly as before.

The upgrade panel shows the equivalence with concrete values. Under the present lines its component receives a portrait place at {0, 470}, a landscape place at {-410, -290}, both of size {1000, 220}, and a scale of 0.72. Under the new lines `Oriented(upgrades, kShopPlace)` copies the same two places and, because the optional holds 0.72, assigns the same scale. The right edge in landscape therefore stays at -50.

The title is the case without a scale. It is created at {0, -230} with size {900, 150}, anchored to the middle of the top edge, and its landscape place is {380, -170} with size {640, 150}, anchored to the top-left corner. With `kTitlePlace` the creation call reads `kTitlePlace.portrait` and the component gets the same two places as now. The optional is empty, so `landscapeScale` is left alone, just as the present helper leaves it.

Creation still needs a starting place, so each builder call passes the `portrait` member of the constant that then goes to `Oriented`. The element's constant is thus named twice, but both mentions refer to one value. The inner `Cards` element also took its size from the portrait constant, so it now reads `kShopPlace.portrait.size`, which is still {1000, 220}. The shop continues to receive that inner element rather than the placed panel, so the cards' slide does not compete with the component for the same position.

The comments have to follow the code. The notes on the play hint's landscape extent and on the shop's vertical clearance now sit above combined constants, so each must say which orientation it describes. The warning about the shop's right edge can no longer refer to `kShopLandscapeScale` and instead speaks of the landscape place and its scale. The remark that the upgrade panel is set up by hand goes away, because it would be false. Names of game objects, the order in which they are created and the references handed to the managers do not change in these places, and the constants are local to this source, so callers of `GameScreens::Build` have nothing to adapt.

A test worth having builds the screens and reads the `engine::OrientationPlace` component on each of the four elements. It should pin both places for each one, the 0.72 scale on `UpgradePanel`, and a scale on `Title`, `Subtitle` and `PlayHint` equal to that of a freshly added component. The last check guards the optional: an implementation that always wrote some scale could pass the position checks and still alter those three. Such a test would hold before the refactoring as well as after it, which is what I want from a change that must not move anything on screen.

@@ -101,34 +101,43 @@
                    {.colour = colour, .caption = {.fontSize = kButtonTextSize}});
 }
 
+// Where one element stands in a portrait and in a landscape window, kept together so that the
+// places of two elements can't be mixed.
+struct OrientedPlace {
+  engine::UiPlace portrait;
+  engine::UiPlace landscape;
+  // The element's scale in landscape; when empty, OrientationPlace keeps its default.
+  std::optional<float> landscapeScale{};
+};
+
 // In portrait the title stands over the gorgon and the play hint under her; in a landscape
 // window there is no room above her strands, so the title moves to the left and the hint
 // below her feet.
-constexpr engine::UiPlace kTitlePortrait{{0.5f, 1.0f}, {0, -230}, {900, 150}};
-constexpr engine::UiPlace kTitleLandscape{{0.0f, 1.0f}, {380, -170}, {640, 150}};
-constexpr engine::UiPlace kSubtitlePortrait{{0.5f, 1.0f}, {0, -340}, {900, 80}};
-constexpr engine::UiPlace kSubtitleLandscape{{0.0f, 1.0f}, {380, -275}, {640, 80}};
-constexpr engine::UiPlace kPlayHintPortrait{{0.5f, 0.0f}, {0, 230}, {600, 170}};
-// Lower than in portrait but still whole: centred 115 above the bottom edge and 170 high, it
-// covers 30 to 200.
-constexpr engine::UiPlace kPlayHintLandscape{{0.5f, 0.0f}, {0, 115}, {600, 170}};
-// Centred at 470 and 220 high, the panel covers 360 to 580 above the bottom edge; the portrait
+constexpr OrientedPlace kTitlePlace{.portrait = {{0.5f, 1.0f}, {0, -230}, {900, 150}},
+                                    .landscape = {{0.0f, 1.0f}, {380, -170}, {640, 150}}};
+constexpr OrientedPlace kSubtitlePlace{.portrait = {{0.5f, 1.0f}, {0, -340}, {900, 80}},
+                                       .landscape = {{0.0f, 1.0f}, {380, -275}, {640, 80}}};
+// In landscape lower than in portrait but still whole: centred 115 above the bottom edge and 170
+// high, it covers 30 to 200.
+constexpr OrientedPlace kPlayHintPlace{.portrait = {{0.5f, 0.0f}, {0, 230}, {600, 170}},
+                                       .landscape = {{0.5f, 0.0f}, {0, 115}, {600, 170}}};
+// In portrait, centred at 470 and 220 high, the panel covers 360 to 580 above the bottom edge; the
 // play hint ends at 230 + 85 = 315, which leaves 45 units between them.
-constexpr engine::UiPlace kShopPortrait{{0.5f, 0.0f}, {0, 470}, {1000, 220}};
-// Chosen together with kShopLandscapeScale: the panel is 1000 * 0.72 = 720 wide on screen, so its
-// right edge lies at -410 + 360 = -50, just inside the window. Changing either value alone moves
-// that edge.
-constexpr engine::UiPlace kShopLandscape{{1.0f, 1.0f}, {-410, -290}, {1000, 220}};
-constexpr float kShopLandscapeScale = 0.72f;
-
-void Oriented(engine::RectTransform& element, const engine::UiPlace& portrait,
-              const engine::UiPlace& landscape) {
+// The landscape place and scale are chosen together: the panel is 1000 * 0.72 = 720 wide on
+// screen, so its right edge lies at -410 + 360 = -50, just inside the window. Changing either
+// value alone moves that edge.
+constexpr OrientedPlace kShopPlace{.portrait = {{0.5f, 0.0f}, {0, 470}, {1000, 220}},
+                                   .landscape = {{1.0f, 1.0f}, {-410, -290}, {1000, 220}},
+                                   .landscapeScale = 0.72f};
+
+void Oriented(engine::RectTransform& element, const OrientedPlace& places) {
   // The element is created at its portrait place by the caller; this component carries both
   // places, so a new position has to be changed in the shared constants rather than on the
   // element.
   auto& place = element.gameObject().AddComponent<engine::OrientationPlace>();
-  place.portrait = portrait;
-  place.landscape = landscape;
+  place.portrait = places.portrait;
+  place.landscape = places.landscape;
+  if (places.landscapeScale) place.landscapeScale = *places.landscapeScale;
 }
 
 // A screen-filling dim layer that catches the pointer under a card; returns the card.
@@ -237,7 +246,7 @@
     if (EX_GameManager* manager = EX_GameManager::Instance()) manager->StartGame();
   });
   start.gameObject().AddComponent<GamepadPlay>().playControl = tap;
-  engine::Image& hint = on.Image("PlayHint", kPlayHintPortrait,
+  engine::Image& hint = on.Image("PlayHint", kPlayHintPlace.portrait,
                                  {.shape = Shape::Button,
                                   .colour = kPlayOrange,
                                   .type = engine::Image::Type::Sliced,
@@ -252,19 +261,19 @@
       .SetLoops(-1, engine::LoopType::Yoyo)
       .SetEase(engine::Ease::InOutSine)
       .SetTarget(hint);
-  Oriented(*hint.rectTransform(), kPlayHintPortrait, kPlayHintLandscape);
+  Oriented(*hint.rectTransform(), kPlayHintPlace);
   // The reference is to the whole start screen, not to the tap area, so hiding it takes the title,
   // the switches and the shop along.
   screens.playButton = start.gameObject();
 
   engine::TextLabel& title =
-      Heading(on, "Title", kTitlePortrait, "LEVEL 1", kTitleSize, glm::vec4(1.0f));
-  Oriented(*title.rectTransform(), kTitlePortrait, kTitleLandscape);
+      Heading(on, "Title", kTitlePlace.portrait, "LEVEL 1", kTitleSize, glm::vec4(1.0f));
+  Oriented(*title.rectTransform(), kTitlePlace);
   // The in-play label is in this list too, so one pass over it keeps both level texts the same.
   screens.levelTxts.emplace_back(title);
   engine::TextLabel& name =
-      on.Text("Subtitle", kSubtitlePortrait, "SNAKELOCKS", {.fontSize = 50.0f});
-  Oriented(*name.rectTransform(), kSubtitlePortrait, kSubtitleLandscape);
+      on.Text("Subtitle", kSubtitlePlace.portrait, "SNAKELOCKS", {.fontSize = 50.0f});
+  Oriented(*name.rectTransform(), kSubtitlePlace);
   // The switches in the bottom corners, clear of the title, the gorgon and the play hint.
   screens.SoundButtonUIs = Switch(on, "SoundButton", {0.0f, 0.0f}, {190, 80}, "SOUND",
                                   [&screens] { screens.SoundButton(); });
@@ -273,15 +282,11 @@
   // The upgrade shop's cards: over the play hint in portrait, at the top right in a
   // landscape window, clear of the gorgon. The cards slide within the placed panel, so the
   // slide ends where the orientation puts the panel.
-  engine::RectTransform& upgrades = on.Element("UpgradePanel", kShopPortrait);
-  // Set up by hand because Oriented passes on places only, while this panel also shrinks in
-  // landscape.
-  auto& shopPlace = upgrades.gameObject().AddComponent<engine::OrientationPlace>();
-  shopPlace.portrait = kShopPortrait;
-  shopPlace.landscape = kShopLandscape;
-  shopPlace.landscapeScale = kShopLandscapeScale;
+  engine::RectTransform& upgrades = on.Element("UpgradePanel", kShopPlace.portrait);
+  Oriented(upgrades, kShopPlace);
   engine::RectTransform& cards =
-      UiBuilder(upgrades.transform()).Element("Cards", {{0.5f, 0.5f}, {}, kShopPortrait.size});
+      UiBuilder(upgrades.transform())
+          .Element("Cards", {{0.5f, 0.5f}, {}, kShopPlace.portrait.size});
   // The shop gets the inner element, not the placed panel: a slide that moved the panel itself
   // would compete with OrientationPlace for the same position.
   shop.IncrementalButtons = cards.transform();
